The step tests trust the matrix kernels as the reference for rows and batches, but without a wrap those kernels are never checked against the arithmetic they stand for. Fine zones of table steps are tested with one repeated value, so reading the wrong place inside a zone would pass. Batches run only at the widest and the baseline setting of `csc_wide_kernels`, with 61 or 64 sets. Please pin down the matrix results, the fine zone positions, the small and uneven set counts and the AVX2 setting, so that a kernel error cannot hide behind a matching copy of itself.

The weakness is that these tests mostly compare one implementation with another. Rows are checked against `chain->kernel`, and batches against `s->kernel`. That catches a fast path that drifts away from the kernel, but it says nothing when the kernel itself is wrong. If a matrix kernel mixed up two coefficients and the row and batch paths did the same, every comparison would still agree.

For matrices, the only hand-made step today has one input, one output, a coefficient of 1 and `wrap` set. It shows how wrapping behaves, but not how a sum of several products is rounded, how an offset is scaled, or what happens to a negative result. I want the six matrix kernels measured against the plain sum, with `wrap` left at 0.

The header gives enough to state that sum. Coefficients apply to working values directly, while an offset is on the 12-bit scale and so has to be multiplied by 2^`CSC_FRAC`, which is 256. I choose coefficients in quarters and inputs no larger than `CSC_ONE`, so every sum is exact in single precision. No tolerance is then needed for floating-point error.

I state the result as a bound instead of computing one rounded value. A flooring kernel must leave a rest of at least 0 and less than 1, and a rounding kernel a rest of at most 0.5 either way. The header promises halves to even for the general kernels in so many words, but not for the 3 x 3 ones, and this bound accepts either choice at an exact half. Pinning the tie for the 3 x 3 kernels would assert more than the program documents.

The tie rule does get its own cases, on the general kernels. With a coefficient of 0.5, an input of 3 gives 1.5, which floors to 1 and rounds to 2, while an input of 5 gives 2.5, which is 2 both ways. An input of -5 gives -2.5, which floors to -3 and rounds to -2, so truncation towards zero would be noticed. The present lines contain no case that separates these results.

The same cases use channels 4 and 1 as inputs and channels 1, 6 and 4 as outputs. Two outputs therefore overwrite inputs, and a kernel that stored a result before it had read everything would fail. The remaining channels hold marker values that must survive. In the 3 x 3 cases, channels 3 to 7 carry markers for the same reason.

For tables, the present test fills the whole fine zone with -1. That proves the zone is consulted for entries 40 and 41, but any index inside `fine` gives the same answer. A kernel that used the wrong shift to find the position inside an entry would still return -1 everywhere.

I give the new zone values that change from place to place. For a kernel with shift 4 and 256 entries, the zone starts at entry 32 and covers 64 entries. Channel 1 has base -2, so the working value 131600 lies one 256th of the way past entry 32 and must give the second zone value, `CSC_ONE` - 37, or 1044443. Neighbouring zone values differ by at least 37, so the tolerance of 1 that the table test already uses cannot hide a wrong index. The entry just before the zone and the one just after it must come from the ordinary table.

The existing table test stays as strict as it is. Its arrays continue past the size of the smaller tables: entry 256 is 16384 while entry 255 is 16256, so a kernel that runs past the end is caught there. The header says that a step's table repeats its last entry, though, and a batch path may fairly rely on that. The new zone and batch cases therefore use tables that do repeat it. Both kinds share one step builder, so the bases and channels are set in one place.

The batch test runs at `csc_wide_kernels` 2 and 0. The header gives 1 its own meaning, AVX2 without AVX-512, so I add that level. The counts 61 and 64 both leave plenty of full groups. I add 1 and 3, which do not fill a group of four, 8, which is exactly one vector of eight, and 12, which is a multiple of four but not of eight. The header promises the kernel's values for any count, so each of these is a fair expectation.

The direct lanes test may only use multiples of 8, so it gets 8, 24 and 64, at levels 2 and 1. The set of kernels that the lanes must take stays the same at both levels. Level 0 must still take none, and the check for that is untouched.

Compiled chains probably do not reach every table kernel, and random inputs would seldom fall inside a narrow zone. I therefore also run batches over steps built by hand: all five table kernels, with a zone covering a quarter of the entries, and the general matrix kernels with the crossed channels. `check_batches` can do this as it stands, since it only walks steps and never uses the converter. I pass each step several times because every visit draws new values. I leave wrapping out of these batches, because `check_batches` feeds in values far outside the range and nothing I know of says what a wrap gives there.

The matrix rows get one more comparison. After the existing check against the kernel, the same pixels are converted again at levels 1 and 0, both in place and into planes, and the buffers must be identical. Comparing whole buffers is enough, because the first pass has already tied each output byte to the kernel. The switch then goes back to 2, so the next matrix starts at the default, and `TearDown` probably covers an early exit as well.

None of this needs anything new from the library. A failure in the arithmetic or zone tests points at a kernel, while a failure only in the batches points at the code that runs several sets together. That separation is the main gain over the present tests, where the kernel is mostly its own witness.

@@ -36,6 +36,80 @@
 
 f32 darker(f32 x, void *, int release) { return release ? 0 : x * x; }
 f32 below(f32 x, void *, int release) { return release ? 0 : x * 0.5f - 5.0f / 4080; }
+
+// A matrix step made by hand, neither wrapping nor clamping: per output one coefficient per
+// input, then (with an offset column) the offset on the 12-bit scale.
+csc_compiled_step matrix_step(csc_kernel k, int nin, const int *in, int nout, const int *out, int offset, f32 *coef)
+{
+    csc_compiled_step st = {};
+    st.kind = 2;
+    st.kernel = k;
+    st.in_count = nin;
+    st.out_count = nout;
+    for (int i = 0; i < nin; i++) st.in_ch[i] = in[i];
+    for (int o = 0; o < nout; o++) st.out_ch[o] = out[o];
+    st.u.mtx.offset = offset;
+    st.u.mtx.coef = coef;
+    return st;
+}
+
+// The per-channel table kernels, each with the shift and a table size it works with and whether
+// it limits its indexes.
+struct table_kernel {
+    csc_kernel k;
+    int shift, entries, limits;
+};
+const table_kernel table_kernels[] = {
+    {csc_table_kernel, 4, 256, 1},
+    {csc_table3_kernel_shift4, 4, 256, 1},
+    {csc_table3_kernel_shift4_in_range, 4, 256, 0},
+    {csc_table3_kernel_shift1, 1, 2041, 1},
+    {csc_table3_kernel_shift0, 0, 4081, 1},
+};
+
+// A table step made by hand on channels 0..2, with a different base per channel where the kernel
+// limits its indexes and a fine zone on channel 1.
+csc_compiled_step table_step(const table_kernel &t, i32 *const *tables, int zone_first, int zone_count, i32 *fine)
+{
+    csc_compiled_step st = {};
+    st.kind = 1;
+    st.kernel = t.k;
+    st.in_count = st.out_count = 3;
+    st.u.table.shift = t.shift;
+    for (int ch = 0; ch < 3; ch++) {
+        st.in_ch[ch] = st.out_ch[ch] = ch;
+        st.u.table.entries[ch] = t.entries;
+        st.u.table.table[ch] = tables[ch];
+        st.u.table.base[ch] = (i16)(t.limits ? 3 - 5 * ch : 0);
+    }
+    st.u.table.zone_first[1] = zone_first;
+    st.u.table.zone_count[1] = zone_count;
+    st.u.table.zone[1] = fine;
+    return st;
+}
+
+// A table step with its own tables: squares over the working range, the last entry repeated, and
+// a fine zone over a quarter of the entries whose values lie near CSC_ONE, far above the entries
+// around it, and differ from one to the next.
+struct bent_tables {
+    int first, count;
+    std::vector<i32> entries[3], fine;
+    csc_compiled_step st;
+
+    explicit bent_tables(const table_kernel &t)
+        : first(t.entries / 8), count(t.entries / 4), fine((size_t)count * 256 + 1)
+    {
+        for (int ch = 0; ch < 3; ch++) {
+            for (int i = 0; i < t.entries; i++)
+                entries[ch].push_back((i32)((i64)i * i * CSC_ONE / ((i64)t.entries * t.entries)) + ch * 1000);
+            i32 last = entries[ch].back();
+            entries[ch].push_back(last);
+        }
+        for (int i = 0; i <= count * 256; i++) fine[i] = CSC_ONE - i * 37 % 1001;
+        i32 *const tables[3] = {entries[0].data(), entries[1].data(), entries[2].data()};
+        st = table_step(t, tables, first, count, fine.data());
+    }
+};
 
 TEST_F(csc_steps_test, matrix_runs_choose_their_kernel)
 {
@@ -70,9 +144,77 @@
     }
 }
 
+// Each matrix kernel gives the sum of an output's products, and its offset times 2^CSC_FRAC, to
+// the nearest working value or floored, outside 0..CSC_ONE too, and leaves channels 3..7 alone.
+TEST_F(csc_steps_test, matrix_kernels_match_the_arithmetic)
+{
+    // Coefficients in quarters: the sums are exact in single precision.
+    static f32 plain[9] = {0.25f, 0.5f, -1, 1.25f, -0.5f, 0.25f, -0.75f, 0.25f, 1};
+    static f32 shifted[12] = {0.25f, 0.5f, -1, 100, 1.25f, -0.5f, 0.25f, -2000, -0.75f, 0.25f, 1, 0.75f};
+    struct {
+        csc_kernel k;
+        int offset, nearest;
+    } kernels[] = {
+        {csc_matrix3_floor, 0, 0},        {csc_matrix3_round, 0, 1},
+        {csc_matrix3_offset_floor, 1, 0}, {csc_matrix3_offset_round, 1, 1},
+        {csc_matrix_kernel_floor, 0, 0},  {csc_matrix_kernel_round, 0, 1},
+        {csc_matrix_kernel_floor, 1, 0},  {csc_matrix_kernel_round, 1, 1},
+    };
+    static const i32 at[] = {0, 1, 2, 3, 5, 4095, 4096, CSC_ONE / 2 + 1, CSC_ONE - 1, CSC_ONE, -1, -2, -4097};
+    for (auto &t : kernels) {
+        f32 *coef = t.offset ? shifted : plain;
+        const csc_compiled_step st = matrix_step(t.k, 3, k012, 3, k012, t.offset, coef);
+        for (i32 a : at)
+            for (i32 b : at)
+                for (i32 c : at) {
+                    i32 v[CSC_CHANNELS] = {a, b, c, 11, 12, 13, 14, 15};
+                    t.k(&st, v);
+                    for (int o = 0; o < 3; o++) {
+                        const f32 *m = coef + o * (3 + t.offset);
+                        f64 exact = (f64)m[0] * a + (f64)m[1] * b + (f64)m[2] * c;
+                        if (t.offset) exact += (f64)m[3] * (1 << CSC_FRAC);
+                        f64 rest = exact - v[o];
+                        ASSERT_TRUE(t.nearest ? std::fabs(rest) <= 0.5 : (rest >= 0 && rest < 1))
+                            << "offset " << t.offset << " nearest " << t.nearest << " output " << o << " of " << a
+                            << " " << b << " " << c << ": " << v[o] << " for " << exact;
+                    }
+                    for (int ch = 3; ch < CSC_CHANNELS; ch++) ASSERT_EQ(v[ch], 8 + ch);
+                }
+    }
+}
+
+// The general matrix kernels take and give any channels, an output on an input's channel
+// included, and round halves to even.
+const int k_from[2] = {4, 1}, k_to[3] = {1, 6, 4};
+f32 crossed[6] = {0.5f, 0, 0, 0.5f, 1, 1};
+
+TEST_F(csc_steps_test, general_matrix_kernels_take_any_channels)
+{
+    struct {
+        i32 x, y;
+        i32 half_x[2], half_y[2];   // floored, to nearest
+    } cases[] = {
+        {3, 5, {1, 2}, {2, 2}},
+        {-1, 7, {-1, 0}, {3, 4}},
+        {-5, 9, {-3, -2}, {4, 4}},
+    };
+    for (int nearest : {0, 1}) {
+        csc_kernel k = nearest ? csc_matrix_kernel_round : csc_matrix_kernel_floor;
+        const csc_compiled_step st = matrix_step(k, 2, k_from, 3, k_to, 0, crossed);
+        for (auto &t : cases) {
+            i32 v[CSC_CHANNELS] = {20, t.y, 22, 23, t.x, 25, 26, 27};
+            const i32 want[CSC_CHANNELS] = {20, t.half_x[nearest], 22, 23, t.x + t.y, 25, t.half_y[nearest], 27};
+            k(&st, v);
+            for (int ch = 0; ch < CSC_CHANNELS; ch++)
+                EXPECT_EQ(v[ch], want[ch]) << "nearest " << nearest << " of " << t.x << " " << t.y << " channel " << ch;
+        }
+    }
+}
+
 // Rows through a converter whose chain is one 3 x 3 matrix step give, pixel for pixel, what the
 // step's kernel and the byte store give: with and without an offset column, rounding and
-// flooring, results far outside the byte range, packed pixels and separate planes.
+// flooring, results far outside the byte range, packed pixels and separate planes, at each level
+// of the wide kernels' switch.
 TEST_F(csc_steps_test, matrix_rows_match_the_kernel)
 {
     // YCbCr to RGB (the offset column re-centres the chroma) and a matrix with negative terms.
@@ -119,6 +261,19 @@
                 }
                 EXPECT_EQ(packed[4 * i + 3], 0x5A);   // a fourth byte is left alone
             }
+            // The narrower row kernels give the same bytes.
+            for (int wide : {1, 0}) {
+                csc_wide_kernels = wide;
+                std::vector<u8> packed2(in), planes2(planes.size());
+                const u8 *ip3[3] = {packed2.data(), packed2.data() + 1, packed2.data() + 2};
+                u8 *op3[3] = {packed2.data(), packed2.data() + 1, packed2.data() + 2};
+                ASSERT_TRUE(csc_convert(c, n, ip3, op3, 4, 4));
+                u8 *op4[3] = {planes2.data(), planes2.data() + n, planes2.data() + 2 * n};
+                ASSERT_TRUE(csc_convert(c, n, ip2, op4, 4, 1));
+                EXPECT_TRUE(packed2 == packed) << offset << hint << " packed, level " << wide;
+                EXPECT_TRUE(planes2 == planes) << offset << hint << " planes, level " << wide;
+            }
+            csc_wide_kernels = 2;
             csc_compiled_free(chain);
             csc_release(c);
         }
@@ -147,11 +302,8 @@
     csc_release(c);
 
     f32 one[1] = {1};
-    csc_compiled_step st = {};
-    st.kind = 2;
-    st.in_count = st.out_count = 1;
+    csc_compiled_step st = matrix_step(nullptr, 1, k0, 1, k0, 0, one);
     st.u.mtx.wrap = 1;
-    st.u.mtx.coef = one;
     struct { i32 in, out; } cases[] = {{4100, 0}, {-20, 4080}, {4080, 4080}, {2000, 2000}, {7, 0}};
     for (csc_kernel k : {csc_matrix_kernel_floor, csc_matrix_kernel_round})
         for (auto &t : cases) {
@@ -195,16 +347,6 @@
 // (unless the kernel may assume its inputs in range), and a fine zone's own values inside it.
 TEST_F(csc_steps_test, table_kernels_interpolate_between_entries)
 {
-    struct {
-        csc_kernel k;
-        int shift, entries, limits;
-    } kernels[] = {
-        {csc_table_kernel, 4, 256, 1},
-        {csc_table3_kernel_shift4, 4, 256, 1},
-        {csc_table3_kernel_shift4_in_range, 4, 256, 0},
-        {csc_table3_kernel_shift1, 1, 2041, 1},
-        {csc_table3_kernel_shift0, 0, 4081, 1},
-    };
     // Curved entries (squares), the last repeated as the step's tables keep it; a fine zone of
     // two intervals on channel 1 whose values are all -1.
     static i32 entries[3][4082];
@@ -215,21 +357,9 @@
     }
     for (i32 &f : fine) f = -1;
     auto entry = [](int ch, int i, int n) { return entries[ch][i < 0 ? 0 : i >= n ? n - 1 : i]; };
-    for (auto &kr : kernels) {
-        csc_compiled_step st = {};
-        st.kind = 1;
-        st.in_count = st.out_count = 3;
-        st.u.table.shift = kr.shift;
-        for (int ch = 0; ch < 3; ch++) {
-            st.in_ch[ch] = st.out_ch[ch] = ch;
-            st.u.table.entries[ch] = kr.entries;
-            st.u.table.table[ch] = entries[ch];
-            st.u.table.base[ch] = (i16)(kr.limits ? 3 - 5 * ch : 0);
-            st.u.table.entries[ch] = kr.entries;
-        }
-        st.u.table.zone_first[1] = 40;
-        st.u.table.zone_count[1] = 2;
-        st.u.table.zone[1] = fine;
+    i32 *const tables[3] = {entries[0], entries[1], entries[2]};
+    for (const table_kernel &kr : table_kernels) {
+        const csc_compiled_step st = table_step(kr, tables, 40, 2, fine);
         const int step = 1 << kr.shift;
         for (int k = kr.limits ? -4 : 0; k < kr.entries + (kr.limits ? 3 : 0); k++) {
             for (int half : {0, 1}) {
@@ -248,6 +378,27 @@
                 }
             }
         }
+    }
+}
+
+// A fine zone splits each of its entries into 256: every table kernel gives the zone's own value
+// at each of those positions, and the table's entries right before and right after the zone.
+TEST_F(csc_steps_test, fine_zones_give_their_value_at_each_position)
+{
+    for (const table_kernel &kr : table_kernels) {
+        const bent_tables t(kr);
+        const int step = 1 << kr.shift;
+        // Channel 1 at i 256ths of an entry past the start of the zone.
+        auto value_at = [&](int i) {
+            i32 x[CSC_CHANNELS] = {0};
+            x[1] = (t.first * step - t.st.u.table.base[1]) * (1 << CSC_FRAC) + i * step;
+            kr.k(&t.st, x);
+            return x[1];
+        };
+        for (int i = 0; i < t.count * 256; i++)
+            ASSERT_NEAR(value_at(i), t.fine[i], 1) << "shift " << kr.shift << " position " << i;
+        EXPECT_NEAR(value_at(-256), t.entries[1][t.first - 1], 1) << "shift " << kr.shift;
+        EXPECT_NEAR(value_at(t.count * 256), t.entries[1][t.first + t.count], 1) << "shift " << kr.shift;
     }
 }
 
@@ -384,20 +535,27 @@
     return seen;
 }
 
+// csc_step_batch for check_batches: it takes every step.
+bool step_batch(const csc_compiled_step *s, i32 (*v)[CSC_BATCH], int n)
+{
+    csc_step_batch(s, v, n);
+    return true;
+}
+
+// Set counts of a batch: less than a group of four, one vector of eight, a multiple of 4 that is
+// none of 8, many groups with a rest, and a full batch.
+const int k_counts[] = {1, 3, 8, 12, 61, 64};
+
 // Steps run over a batch of working values give each set exactly what the step's kernel gives
-// it, with a set count that is not a multiple of 4 (no vector lanes) and one of 8 (the lanes
-// where the processor has them), and with the lanes turned off.
+// it, whatever the set count, at each level of the wide kernels' switch (0 turns the vector
+// lanes off).
 TEST_F(csc_steps_test, batches_match_the_kernels)
 {
     std::vector<batch_chain> chains = batch_chains();
-    auto batch = [](const csc_compiled_step *s, i32 (*v)[CSC_BATCH], int n) {
-        csc_step_batch(s, v, n);
-        return true;
-    };
-    for (int wide : {2, 0})
-        for (int n : {61, 64}) {
+    for (int wide : {2, 1, 0})
+        for (int n : k_counts) {
             csc_wide_kernels = wide;
-            std::set<csc_kernel> seen = check_batches(chains, batch, n);
+            std::set<csc_kernel> seen = check_batches(chains, step_batch, n);
             // The batch's own paths were all taken.
             for (csc_kernel k : {csc_matrix3_round, csc_matrix3_floor, csc_matrix3_offset_round, csc_matrix3_offset_floor,
                                  csc_table_kernel})
@@ -406,16 +564,51 @@
     free_chains(chains);
 }
 
-// The lanes (AVX2) take every 3 x 3 matrix and per-channel table kernel of those steps and give
-// the kernels' values; with the switch off they take none.
+// The same for steps made by hand, which need no chain that happens to use them: every table
+// kernel with a wide fine zone, and the general matrix kernels on crossed channels, with and
+// without an offset.
+TEST_F(csc_steps_test, batches_match_the_kernels_of_steps_made_by_hand)
+{
+    // Each step comes several times: check_batches draws new values at every visit.
+    auto check = [](csc_compiled_step *st) {
+        const std::vector<batch_chain> visits(8, batch_chain{nullptr, st});
+        for (int wide : {2, 1, 0})
+            for (int n : k_counts) {
+                SCOPED_TRACE(::testing::Message() << "level " << wide << ", " << n << " sets");
+                csc_wide_kernels = wide;
+                check_batches(visits, step_batch, n);
+            }
+    };
+    for (const table_kernel &kr : table_kernels) {
+        SCOPED_TRACE(::testing::Message() << "table, shift " << kr.shift << " limits " << kr.limits);
+        bent_tables t(kr);
+        check(&t.st);
+    }
+    for (csc_kernel k : {csc_matrix_kernel_floor, csc_matrix_kernel_round}) {
+        SCOPED_TRACE(k == csc_matrix_kernel_round ? "matrix, round" : "matrix, floor");
+        csc_compiled_step plain = matrix_step(k, 2, k_from, 3, k_to, 0, crossed);
+        check(&plain);
+        // The same six numbers as two rows of two coefficients and an offset.
+        csc_compiled_step shifted = matrix_step(k, 2, k_from, 2, k_to, 1, crossed);
+        check(&shifted);
+    }
+}
+
+// The lanes (AVX2) take every 3 x 3 matrix and per-channel table kernel of those chains and give
+// the kernels' values, for one vector of sets or more and at both levels of the switch that allow
+// them; with the switch off they take none.
 TEST_F(csc_steps_test, lanes_match_the_kernels)
 {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
     std::vector<batch_chain> chains = batch_chains();
-    std::set<csc_kernel> seen = check_batches(chains, csc_step_lanes, 64);
-    for (csc_kernel k : {csc_matrix3_round, csc_matrix3_floor, csc_matrix3_offset_round, csc_matrix3_offset_floor,
-                         csc_table_kernel, csc_table3_kernel_shift0, csc_table3_kernel_shift4_in_range})
-        EXPECT_TRUE(seen.count(k)) << "a kernel the lanes left alone";
+    for (int wide : {2, 1})
+        for (int n : {8, 24, 64}) {
+            csc_wide_kernels = wide;
+            std::set<csc_kernel> seen = check_batches(chains, csc_step_lanes, n);
+            for (csc_kernel k : {csc_matrix3_round, csc_matrix3_floor, csc_matrix3_offset_round, csc_matrix3_offset_floor,
+                                 csc_table_kernel, csc_table3_kernel_shift0, csc_table3_kernel_shift4_in_range})
+                EXPECT_TRUE(seen.count(k)) << "a kernel the lanes left alone at level " << wide;
+        }
     csc_wide_kernels = 0;
     EXPECT_TRUE(check_batches(chains, csc_step_lanes, 64).empty());
     free_chains(chains);
